The process tests give EmulatedProcess an environment that is always the same, so they would still pass if it were read just once. Cover an environment that changes between two GetEnvironmentStringsA calls: the later block shows the new strings, and the earlier block keeps its own.

ProcessHooks documents the environment as read at each GetEnvironmentStringsA, but the fixture cannot check that. Its environment hook is a lambda without captures that returns the same 8 bytes, "A=1\0B=2\0", whenever it runs. An EmulatedProcess that called the hook once in its constructor and kept the answer would hand out exactly the same block as one that asks each time.

The hook therefore has to return something a test can change. I give ProcessFixture an environment string that starts with the same 8 bytes, and the hook returns a copy of it through this, just as inputModeSet already reaches inputModesSet. Tests that leave the string alone get what they get today. A separate EmulatedProcess with its own hook inside the new test would also work, but it would repeat set-up the fixture already has. I declare the string before process, so it exists before the object whose hook uses it.

The new test takes a block, sets environment to the 5 bytes "C=34\0" and takes a second block. The second one should be those 5 bytes plus the NUL that ends the block, 6 bytes in all. With the environment read only once, the first 6 bytes of the second block would be "A=1\0B=" and the comparison would fail. Under the present hook no such difference can arise, because both calls get the same bytes.

The test also holds both blocks at once. After the second call, the first should still be "A=1\0B=2\0" with its ending NUL, 9 bytes, which pins down that a block belongs to its caller until FreeEnvironmentStringsA takes it back. EmulatedProcess declares no member that looks like a buffer for the block, so each call probably allocates its own. The explicit lengths matter in every comparison, since a plain C string would stop at the first NUL. Both blocks go back through FreeEnvironmentStringsA, and each of those calls is expected to succeed.

@@ -233,6 +233,8 @@
   // standard error is.
   std::vector<HANDLE> consoles{kStandardInput, kConsoleInput, kStandardError};
   std::vector<DWORD> inputModesSet;
+  // What the environment hook returns; a test may change it between calls.
+  std::string environment = std::string("A=1\0B=2\0", 8);
   EmulatedProcess process{
       "prog \"a b\"",
       {.isConsole =
@@ -240,7 +242,7 @@
              return std::find(consoles.begin(), consoles.end(), handle) != consoles.end();
            },
        .inputModeSet = [this](DWORD mode) { inputModesSet.push_back(mode); },
-       .environment = [] { return std::string("A=1\0B=2\0", 8); },
+       .environment = [this] { return environment; },
        .end = [](UINT code) { throw EndOfProcess{code}; }}};
 };
 
@@ -290,6 +292,20 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::string(block, 9), std::string("A=1\0B=2\0\0", 9));  // ended by an empty string
   EXPECT_TRUE(process.FreeEnvironmentStringsA(block));
+}
+
+// The hook is asked at each call, so a later block shows the environment as it is by then, while a
+// block already handed out keeps its bytes until it is freed.
+TEST_F(ProcessFixture, TheEnvironmentIsReadAtEachCall) {
+  char* before = process.GetEnvironmentStringsA();
+  ASSERT_NE(before, nullptr);
+  environment = std::string("C=34\0", 5);
+  char* after = process.GetEnvironmentStringsA();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(std::string(after, 6), std::string("C=34\0\0", 6));
+  EXPECT_EQ(std::string(before, 9), std::string("A=1\0B=2\0\0", 9));
+  EXPECT_TRUE(process.FreeEnvironmentStringsA(after));
+  EXPECT_TRUE(process.FreeEnvironmentStringsA(before));
 }
 
 TEST_F(ProcessFixture, ThreadSlotsMemoryAndTheEndThatIsTheHosts) {
